When a lock on a playing sound buffer wraps past the end, its Unlock leaves the render side converting one range that covers both regions and everything between them. For a streaming buffer that means nearly the whole buffer is converted again inside the audio callback, just to refresh a small piece at each end. The render side should convert only the samples those two regions touch, so that the cost follows the amount written and not the buffer size. What is played from the unlocked bytes must stay the same, and locks that do not wrap should behave as before.

When Unlock cannot convert the samples itself, it records what the render side has to convert. Today that record is a single pair, convertFirst and convertLast. Each region is folded into the pair with std::min and std::max, and the result is packed into the one convertRange word. A lock that wraps has one region running to the end of the buffer and another starting at sample 0. The smallest single range that covers both is therefore the whole buffer, and Prepare converts all of it.

Take a 16-bit mono buffer of 200000 bytes, which is 100000 samples, and a lock of 2000 bytes from offset 199000. The first region has 1000 bytes and touches samples 99500 to 100000, and the second also has 1000 bytes and touches samples 0 to 500. The present code merges them into first = 0 and last = 100000, so Prepare converts 100000 samples although only 1000 have changed. The float values come out right, because converting unchanged bytes gives the same floats again. The waste falls on the render side, which has a deadline to meet, and it grows with the buffer size.

I want the handoff to carry one range per region. LockedRegions has exactly two regions, so two ranges cover any single Unlock without a list or an allocation. A small SampleRange type holds first and last, starts out empty, and grows through Add. In the example the ranges become 99500 to 100000 and 0 to 500, and Prepare converts 1000 samples in two calls to ConvertSamples. I keep the packing of last in the high half and first in the low half, so each range still travels in one 64-bit atomic.

The alternative is to keep one word and let first > last mean a range that wraps. That saves 8 bytes, but the minimum and maximum no longer work when another Unlock is merged into a pending record, and an empty range needs its own encoding. With two ranges each one keeps the simple rule it has now: it only grows while a conversion is pending, and it is reset once nothing is pending. Shared grows by one 64-bit atomic. By my count it still fits the cache line meant for each buffer, but that is worth confirming with sizeof.

Two words cannot be read as one atomic unit, so I have to check the ordering. Unlock stores both ranges relaxed and then stores convertPosted with release, while Prepare loads convertPosted with acquire before it reads the ranges. It therefore sees at least the ranges that belong to the count it read. If another Unlock is storing larger ranges at that moment, Prepare may read one new word and one old word. Both still cover what was announced, because pending ranges never shrink, and the higher count makes Prepare convert again on its next pass.

A lock that does not wrap leaves the second range empty, with first = UINT32_MAX and last = 0. In the same buffer, 1000 bytes from offset 1000 give samples 500 to 1000 in the first range. The empty one is clamped to 100000 and 0, fails first < last and is skipped. The work is the same 500 samples as today. Several Unlocks that pile up before a render still merge region by region, so ranges far apart can still span what lies between them. I accept that, since Lock probably waits for a pending conversion and the case should be rare.

One side effect deserves a mention. Today, bytes that a caller wrote between the two regions without unlocking them are picked up by accident, because the merged range includes them. After this change they stay unconverted until an Unlock names them. That matches what Unlock is told, and the branch that converts at once already works region by region.

A test should set the mixer concurrent, play a looping buffer and render once, then write a wrapping lock with new values and unlock it. Further renders should play the new samples at both ends and the old ones in the middle. A second case with a lock that does not wrap should show that the empty range converts nothing and that the next Lock still succeeds after a render.

@@ -116,6 +116,26 @@
     uint32_t l = static_cast<uint32_t>(word), r = static_cast<uint32_t>(word >> 32);
     std::memcpy(left, &l, 4);
     std::memcpy(right, &r, 4);
+}
+
+// Samples [first, last) still to convert; empty until something is added.
+struct SampleRange {
+    uint32_t first = UINT32_MAX, last = 0;
+
+    void Add(uint32_t begin, uint32_t end) {
+        first = std::min(first, begin);
+        last = std::max(last, end);
+    }
+};
+
+uint64_t PackRange(const SampleRange& range) {
+    return static_cast<uint64_t>(range.last) << 32 | range.first;
+}
+SampleRange UnpackRange(uint64_t word) {
+    SampleRange range;
+    range.first = static_cast<uint32_t>(word);
+    range.last = static_cast<uint32_t>(word >> 32);
+    return range;
 }
 
 }  // namespace
@@ -144,9 +164,10 @@
     uint32_t jumpSerial = 0;  // serial of the control word that carried it
     // Whether no Play was posted since the buffer was created: the render side then reads none of it.
     bool unplayed = true;
-    // Samples written by the last Unlocks that the render side is still to convert.
+    // Samples written by the last Unlocks that the render side is still to convert: one range per
+    // region of a lock, so that a lock that wraps does not span the whole buffer.
     uint32_t conversions = 0;
-    uint32_t convertFirst = 0, convertLast = 0;
+    SampleRange toConvert[2];
 };
 
 // What both sides touch, one cache line per buffer.
@@ -156,9 +177,9 @@
     std::atomic<uint64_t> jump{0};  // count of positions set (high half), the last one (low half)
     std::atomic<uint64_t> gains{0};
     std::atomic<uint32_t> frequency{0};
-    // Unlocked samples to convert on the render side: [first, last) and a count that announces them;
-    // the render side answers with the count it has converted.
-    std::atomic<uint64_t> convertRange{0};
+    // Unlocked samples to convert on the render side: a packed SampleRange per region of a lock and
+    // a count that announces them; the render side answers with the count it has converted.
+    std::atomic<uint64_t> convertRanges[2]{{0}, {0}};
     std::atomic<uint32_t> convertPosted{0};
     std::atomic<uint32_t> convertDone{0};
 };
@@ -432,8 +453,7 @@
         here = SerialOf(seen) == slot->serial && (seen & (kPlayBit | kTailBit)) == 0;
     }
     if (!here && !ConversionPending(index, *slot)) {
-        slot->convertFirst = UINT32_MAX;
-        slot->convertLast = 0;
+        for (SampleRange& range : slot->toConvert) range = SampleRange{};
     }
     for (int r = 0; r < 2; ++r) {
         if (parts[r] == nullptr || sizes[r] == 0) continue;
@@ -445,13 +465,12 @@
         if (here) {
             ConvertSamples(base, slot->eightBit, slot->samples.get(), first, last);
         } else {
-            slot->convertFirst = std::min(slot->convertFirst, first);
-            slot->convertLast = std::max(slot->convertLast, last);
+            slot->toConvert[r].Add(first, last);
         }
     }
     if (!here) {
-        shared.convertRange.store(static_cast<uint64_t>(slot->convertLast) << 32 | slot->convertFirst,
-                                  std::memory_order_relaxed);
+        for (int r = 0; r < 2; ++r)
+            shared.convertRanges[r].store(PackRange(slot->toConvert[r]), std::memory_order_relaxed);
         shared.convertPosted.store(++slot->conversions, std::memory_order_release);
     }
     return kAudioOk;
@@ -708,11 +727,13 @@
         if (!v.active) continue;
         const uint32_t posted = shared.convertPosted.load(std::memory_order_acquire);
         if (posted == v.conversions) continue;
-        const uint64_t range = shared.convertRange.load(std::memory_order_relaxed);
         const uint32_t samples = v.frames * v.channels;
-        const uint32_t first = std::min(static_cast<uint32_t>(range), samples);
-        const uint32_t last = std::min(static_cast<uint32_t>(range >> 32), samples);
-        if (first < last) ConvertSamples(v.raw, v.eightBit, v.samples, first, last);
+        for (const std::atomic<uint64_t>& word : shared.convertRanges) {
+            const SampleRange range = UnpackRange(word.load(std::memory_order_relaxed));
+            const uint32_t first = std::min(range.first, samples);
+            const uint32_t last = std::min(range.last, samples);
+            if (first < last) ConvertSamples(v.raw, v.eightBit, v.samples, first, last);
+        }
         v.conversions = posted;
         shared.convertDone.store(posted, std::memory_order_release);
     }
